Counting the records of a large SD, SMILES, CSV or TSV file examines every byte one at a time, with several tests per byte, although only line ends, quotes and the first few characters of a line can affect the count. The user waits for this count before an import starts, so it should do as little work per byte as possible. The counter's position within a line also grows with the line's length, and it should stay bounded however long a line is. Counts must stay exactly as they are for each format, wherever the reads split a line.

RecordCounter::feed walks the buffer one char at a time. For each byte it tests for a quote, then for an LF, then whether column_ is still below 4, then increments column_, and finally tests for the three blank characters. All of this happens again for byte 50 of a line, even though that byte can hardly ever change anything the counter keeps.

The information that matters is small. In every format a line either has text or it does not, and the first character that is not a space, a tab or a CR settles that. In SD the first four bytes also decide whether the line is a terminator. In CSV and TSV the quotes decide whether an LF ends the row. Once these facts are known, the rest of the line only has to be passed over until its LF.

The cost falls at an awkward moment. The count serves the limit check before an import starts and supplies the progress total, and both the command line job and the window call it. For a big collection this is a full pass over the data before any import work begins, so the loop that sees every byte is the right place to save effort.

There is a second weakness in the same loop. column_ is an int and is incremented for every byte of the line except the closing LF, although only its values up to 4 are ever used. An unclosed quote in a CSV file turns everything after it into one line, and past 2147483647 bytes the increment overflows a signed int, which is undefined behaviour. If the counter stops at four bytes, that goes away without a wider type.

I therefore want feed to work on stretches of a line instead of on bytes. It finds the next line end, hands the stretch before it to a function that updates the line state, calls endLine if an LF was really found, and continues after that LF. For SD and SMILES the search is one std::memchr, which standard libraries usually implement with wide loads. memchr also takes a length, so NUL bytes in a damaged file do not stop it, whereas strchr would be wrong here.

CSV and TSV need a search of their own, because an LF inside quotes belongs to its field. Outside quotes, findRowEnd finds the next LF and then looks for a quote before it. If there is none, that LF ends the row. If there is one, quoting opens, and the search jumps to the next quote, which closes it. A doubled quote closes and reopens at once, so it leaves the state as the present toggling does.

The obvious form of that search has a trap. A row with many quoted fields would look for the same LF again after every closing quote, and a file that is one enormous row would have the rest of each buffer scanned once per field. So findRowEnd keeps the LF it has found and searches again only when a closing quote lies beyond it. Within one call of feed, each byte is then covered by the LF search at most once and by the quote search at most once.

I considered keeping the byte loop and skipping the tests behind flags, or using a 256-entry table of character classes. Both still visit each byte and leave the loop harder to read. Counting on a second thread while zlib inflates would bring in synchronisation with cancellation and progress, which is a lot of machinery for a job this simple. Searching for the few significant characters keeps the class single-threaded and its interface unchanged.

State across calls needs care, since data arrives in 1 MB reads and a line can start in one read and end in the next. When the search reaches the end of the buffer, feed records what it learned about the partial line and returns without calling endLine. lineHasText_, dollarsOnly_, inQuotes_ and the number of leading bytes already checked are members, so the next call resumes from them. The count of leading bytes replaces column_ and never goes above kTerminatorLength.

Take an SD terminator split across two reads, "$$" and then "$$\n". Today the first call leaves column_ at 2 with dollarsOnly_ true, the second brings column_ to 4, and the LF makes endLine add 1 to count_. With the new code the first call leaves leadingBytes_ at 2, the second raises it to 4, and endLine again adds 1. A line "$$$" stops at 3 in both versions and only marks the record as open. A line "$$$$ end" counts as a terminator in both, because only its first four bytes decide.

For CSV, take the text name,note, an LF, then A,"x, an LF, y", another LF, and B,z with a final LF. The present loop toggles inQuotes_ at both quotes, ignores the LF between them, and calls endLine three times, so count_ reaches 3 with the header row included. In the new code the second row first finds the LF after x, sees a quote before it, jumps to the quote after y, and looks for a fresh LF because the old one is behind. That also gives three calls and a count_ of 3.

One difference between the loops deserves checking. At present an LF inside quotes falls through to the blank test and sets lineHasText_. In the new code any such LF comes after an opening quote on the same row, and a quote is itself text, so lineHasText_ is already true by then. The result cannot differ. A row of only spaces, tabs and a CR still has no text and is not counted.

The gain will not be even. SD and SMILES files with lines of ordinary length profit most, since one search covers almost the whole line. A CSV file that quotes every short field makes several short memchr calls per row, so it probably gains less. I accept that, because its work stays linear and a separate path for such files would complicate the rules for quotes.

A test should pin down that the counts do not move. Useful cases are CRLF and LF files, a last line without an LF, blank lines, "$$$" next to "$$$$", doubled quotes, and quoted fields holding several LFs. To cover the read boundary through the public function, a file larger than 1 MB should put a terminator, and in another case a quoted field, across that offset. Comparing each count with the known number of generated records is enough; I would not assert on time, which depends on the machine.

@@ -4,6 +4,10 @@
  * line and the count so far. countCollectionRecords checks for cancellation before each read and
  * puts the number of file bytes consumed into progress. When the data runs out, it asks finish()
  * for the total.
+ *
+ * Every import waits for this count, so the counter does not step through the data byte by byte:
+ * it searches for line ends and quotes with memchr, and looks at single bytes only until it knows
+ * whether a line has text and whether it is an SD terminator.
  */
 #include "core/filekind.h"
 #include "transfer/transferjobs.h"
@@ -14,9 +18,27 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// An SD record ends at a line that starts with this many dollar signs.
+constexpr int kTerminatorLength = 4;
+
+// The first `wanted` between `from` and `end`, or `end` when there is none.
+const char* findByte(const char* from, const char* end, char wanted)
+{
+    const void* const found = std::memchr(from, wanted, size_t(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Spaces, tabs and the CR of a CRLF line end do not give a line text.
+bool isText(char c)
+{
+    return c != ' ' && c != '\t' && c != '\r';
+}
 
 // Counts records as the bytes go by: SD records end at "$$$$" lines; SMILES records are lines
 // with text; CSV and TSV records are rows with text after the header, a line end inside quotes
@@ -27,22 +49,16 @@
 
     void feed(const char* bytes, size_t size)
     {
-        // In CSV and TSV a quote toggles quoting, so an LF inside a quoted field does not end the
-        // line; a doubled quote toggles twice and leaves the state as it was.
-        for (size_t i = 0; i < size; ++i) {
-            const char c = bytes[i];
-            if (c == '"' && quoting())
-                inQuotes_ = !inQuotes_;
-            if (c == '\n' && !inQuotes_) {
-                endLine();
-                continue;
-            }
-            // Only the first four bytes of a line decide whether it is a $$$$ line.
-            if (column_ < 4 && c != '$')
-                dollarsOnly_ = false;
-            ++column_;
-            if (c != ' ' && c != '\t' && c != '\r')
-                lineHasText_ = true;
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            const char* const lineEnd =
+                quoting() ? findRowEnd(bytes, end) : findByte(bytes, end, '\n');
+            noteLineBytes(bytes, lineEnd);
+            // The line goes on in the next call, which takes up the state kept here.
+            if (lineEnd == end)
+                return;
+            endLine();
+            bytes = lineEnd + 1;
         }
     }
     long long finish()
@@ -63,12 +79,51 @@
     {
         return format_ == CollectionFormat::Csv || format_ == CollectionFormat::Tsv;
     }
+    // The LF that ends the current CSV or TSV row, or `end` when the row goes on beyond it. A
+    // quote toggles quoting, so an LF inside a quoted field does not end the row; a doubled quote
+    // toggles twice and leaves the state as it was.
+    const char* findRowEnd(const char* from, const char* end)
+    {
+        const char* lineFeed = nullptr;
+        for (;;) {
+            if (inQuotes_) {
+                const char* const closing = findByte(from, end, '"');
+                if (closing == end)
+                    return end;
+                inQuotes_ = false;
+                from = closing + 1;
+            }
+            // An LF still ahead is kept, so that a row of many quoted fields is not searched
+            // to its end again after each of them.
+            if (!lineFeed || lineFeed < from)
+                lineFeed = findByte(from, end, '\n');
+            const char* const opening = findByte(from, lineFeed, '"');
+            if (opening == lineFeed)
+                return lineFeed;
+            inQuotes_ = true;
+            from = opening + 1;
+        }
+    }
+    // Takes in a stretch of the current line, which may be only a part of it.
+    void noteLineBytes(const char* from, const char* end)
+    {
+        if (!lineHasText_)
+            lineHasText_ = std::any_of(from, end, isText);
+        if (format_ != CollectionFormat::Sd)
+            return;
+        // Only the first four bytes of a line decide whether it is a $$$$ line.
+        while (dollarsOnly_ && leadingBytes_ < kTerminatorLength && from != end) {
+            dollarsOnly_ = *from == '$';
+            ++from;
+            ++leadingBytes_;
+        }
+    }
     void endLine()
     {
         if (format_ == CollectionFormat::Sd) {
             // In SD only terminator lines add to the count. A line with text just marks a record
             // as open, so that finish() can count a last record that has no $$$$.
-            if (column_ >= 4 && dollarsOnly_) {
+            if (leadingBytes_ == kTerminatorLength && dollarsOnly_) {
                 ++count_;
                 sdRecordOpen_ = false;
             } else if (lineHasText_) {
@@ -77,14 +132,15 @@
         } else if (lineHasText_) {
             ++count_;
         }
-        column_ = 0;
+        leadingBytes_ = 0;
         dollarsOnly_ = true;
         lineHasText_ = false;
     }
 
     CollectionFormat format_;
     long long count_ = 0;
-    int column_ = 0;
+    // How many bytes at the start of an SD line have been checked, at most kTerminatorLength.
+    int leadingBytes_ = 0;
     bool dollarsOnly_ = true;
     bool lineHasText_ = false;
     bool inQuotes_ = false;
